The size class tests leave most of the five classes unchecked. Lookup by index is only tested for a refusal, exact-baseline lookup accepts just two of the five baselines, and requests are not tried at the edge of each class. A wrong mapping for a middle class would therefore pass. The figures check also reads past its own list of baselines if a class is added. We want each class confirmed through index, baseline and request lookup, including values just beside each baseline, and failures that identify the request. Existing checks must stay.

These tests are meant to hold the five size classes to literal figures, but the lookups are sampled very thinly. For `from_index` the check next to the `repr()` literal is a single `EXPECT_FALSE` on 5. An implementation that returns nothing for every index would satisfy it, and so would one that swaps classes 3 and 4.

`from_baseline_mib` has a similar hole. Acceptance is checked for 2048 and 512, which are indexes 2 and 0. If 1024, 4096 or 8192 were refused or mapped to the wrong class, those lines would not notice. The refused values are 2000, `8192U * 4` and 0, and none of them sits directly beside a baseline, so a slightly tolerant comparison could also slip through.

The request table is stronger, but it still leaves edges open. The only rows with memory alone are 2049 MiB, which gives index 3, and 8193 MiB, which is refused. The CPU-only rows that succeed are 0.25 and 0.3. Suppose class 1 had the same vCPU baseline as class 2, namely 1. The row for 0.3 would still give index 1, and the loop over `all()` would still pass, because it only compares each class's peak vCPU with its own baseline.

There is also a real defect in the figures loop. It runs up to `all.size()` and indexes a local `baselines` array of five elements, with only a comment asking people to keep the two in step. If a sixth class arrives and the comment is missed, `baselines[5]` reads past the end of the array. That is undefined behaviour, not a clean test failure.

My first step is to move the baselines to one constant, `kBaselinesMib`, placed ahead of the size class tests, with a `static_assert` that its length equals `SizeClass::kCount`. I considered a `std::array` sized by `kCount`, but that would accept too few initialisers and fill the rest with zeros. A plain array whose length is deduced and then asserted turns a forgotten baseline into a compile error.

In the figures loop I keep the present comparisons and read the expected value from the shared constant. I also check `peak_gb()`, the `repr()` text of each class, and that each class has a larger vCPU baseline than the one before it. That ordering matters because choosing the smallest covering class makes no sense when two classes tie. It also catches the example where classes 1 and 2 both have 1 vCPU.

I do not write a full list of literal vCPU figures. The existing descriptions fix 0.25 for class 0 and 1 for class 2, while the figures for classes 1 and 3 are not spelled out here. They probably double along with the memory, but I prefer to assert only what the existing checks and the declared behaviour support. The ordering check and the request lookups use whatever `baseline_vcpu()` returns.

Index lookup deserves a test of its own. For each index below `kCount` it requires a value, compares it with the same position in `all()`, and checks its baseline. With index 3, for example, the present lines say nothing at all, whereas the new test expects the 4096 MiB class. The refusal for 5 stays, joined by 6 and by 255, the largest value that the `std::uint8_t` parameter can hold.

For requests I want both sides of every boundary. A small helper, `selected_index`, returns the chosen index, or -1 when the request is refused, which lets one line state one expectation. Exactly the baseline on CPU, on memory or on both must select that class. One MiB more, or 0.01 vCPU more, must select the next class, and past the last class it must be refused. For 4097 MiB alone the present table has no row, whereas the new test expects index 4.

I use a step of 0.01 vCPU and not the next representable double. The test should pin the choice of class, not the finest floating-point behaviour of the comparison. The step is small enough for the first boundary, since 0.25 gives index 0 and 0.3 already gives index 1, and the later gaps are probably wider. Memory is an integer, so one MiB is the natural step there.

The two dimensions also have to be shown to act independently. Pairing a class's own vCPU figure with the smallest memory baseline must still select that class, and the mirrored pair must do the same. In the literal table I add a zero beside a real figure: 0.0 vCPU with 512 MiB gives index 0, and so does 0.25 vCPU with 0 MiB. The existing row with zero for both gives index 2, so this separates a request that is wholly zero from one that is only partly zero.

On the refusal side, the only row that names both dimensions has both of them too large, 5 vCPU with 9000 MiB. I add 5 vCPU with 512 MiB and 1 vCPU with 8193 MiB, where only one dimension exceeds the largest class. The expected request text names both figures in the same form as the existing row. These rows live in the literal table because that is where the messages are compared, while the boundary test only cares about the index.

With more rows, it must be clear which one failed. The comparison of `got->index()` with `c.index` carries no label, so I put a `SCOPED_TRACE` with the CPU and memory figures at the top of that loop. The largest class is taken as `all()[4]` there, and I take `back()` instead, because the expected message speaks of the largest class and not of the fifth one.

For exact baselines the test walks all five, requires success and the matching index, and collects the values one below and one above each as further refusals. The neighbours join 2000, `8192 * 4` and 0 in one list, so they go through the same refusal checks. None of the neighbours is itself a baseline, since the closest two baselines are 512 apart. The peaks of the three smallest classes would not work as refusals: four times 512 is 2048, which is a valid baseline. The largest peak is no baseline, so it stays in the list. No check is lost, and the new ones should hold for the program as it stands, because they follow from its declared contract.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/cost/calendar_date.hpp"
 #include "domain/cost/rate_table.hpp"
@@ -104,17 +106,27 @@
   }
 }
 
+// The documented baselines, smallest first, so that the position is the class index. A class added
+// to SizeClass needs its baseline added here at the same position.
+constexpr std::uint32_t kBaselinesMib[] = {512, 1024, 2048, 4096, 8192};
+static_assert(std::size(kBaselinesMib) == SizeClass::kCount, "one baseline for each size class");
+
 TEST(CostSizeClass, FiguresDescriptionsAndRepr) {
   const auto all = SizeClass::all();
-  // Indexed in step with all(), so a class added there needs its baseline added here at the same
-  // position.
-  const std::uint32_t baselines[] = {512, 1024, 2048, 4096, 8192};
   for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("size class " + std::to_string(i));
+    const std::uint32_t mib = kBaselinesMib[i];
     EXPECT_EQ(all[i].index(), i);
-    EXPECT_EQ(all[i].baseline_mib(), baselines[i]);
-    EXPECT_EQ(all[i].peak_mib(), baselines[i] * 4);
+    EXPECT_EQ(all[i].baseline_mib(), mib);
+    EXPECT_EQ(all[i].peak_mib(), mib * 4);
     EXPECT_EQ(all[i].peak_vcpu(), all[i].baseline_vcpu() * 4);
-    EXPECT_EQ(all[i].baseline_gb(), baselines[i] / 1024.0);
+    EXPECT_EQ(all[i].baseline_gb(), mib / 1024.0);
+    EXPECT_EQ(all[i].peak_gb(), mib * 4 / 1024.0);
+    EXPECT_EQ(all[i].repr(), "SizeClass(baseline_mib=" + std::to_string(mib) + ")");
+    // Two classes with the same CPU baseline would leave one of them out of reach by CPU alone.
+    if (i > 0) {
+      EXPECT_GT(all[i].baseline_vcpu(), all[i - 1].baseline_vcpu());
+    }
   }
   EXPECT_EQ(SizeClass::default_class(), all[2]);
   EXPECT_EQ(all[2].describe(),
@@ -124,7 +136,21 @@
             "0.5 GB / 0.25 vCPU baseline (billed while running), with a fixed ceiling of 2 GB / 1 vCPU provisioned "
             "from the start (what the guest reports)");
   EXPECT_EQ(all[2].repr(), "SizeClass(baseline_mib=2048)");
-  EXPECT_FALSE(SizeClass::from_index(5).has_value());
+}
+
+TEST(CostSizeClass, FromIndexFindsEachClassAndNothingBeyond) {
+  const auto all = SizeClass::all();
+  for (std::uint8_t i = 0; i < SizeClass::kCount; ++i) {
+    const auto got = SizeClass::from_index(i);
+    ASSERT_TRUE(got.has_value()) << "index " << int{i};
+    EXPECT_EQ(*got, all[i]) << "index " << int{i};
+    EXPECT_EQ(got->baseline_mib(), kBaselinesMib[i]) << "index " << int{i};
+  }
+  // 5 is the first index past the last class, and 255 is the largest the parameter can hold.
+  const std::uint8_t beyond[] = {5, 6, 255};
+  for (const std::uint8_t index : beyond) {
+    EXPECT_FALSE(SizeClass::from_index(index).has_value()) << "index " << int{index};
+  }
 }
 
 TEST(CostSizeClass, FromRequestPicksTheSmallestCoveringBaseline) {
@@ -139,10 +165,13 @@
   // A missing request and a request of zero both give the default class, index 2. Otherwise one
   // class must cover CPU and memory together: 1 vCPU alone fits index 2, but 4096 MiB raises the
   // choice to index 3. Baselines decide, not peaks, so 8193 MiB is refused although the largest
-  // class peaks at 32768 MiB.
+  // class peaks at 32768 MiB. A zero beside a real figure does not select the default: the other
+  // figure decides. One figure above the largest class is enough for a refusal, which names both.
   const Case cases[] = {
       {std::nullopt, std::nullopt, 2},
       {0.0, 0U, 2},
+      {0.0, 512U, 0},
+      {0.25, 0U, 0},
       {0.25, std::nullopt, 0},
       {0.3, std::nullopt, 1},
       {std::nullopt, 2049U, 3},
@@ -150,13 +179,17 @@
       {4.0, 8192U, 4},
       {5.0, std::nullopt, -1, "5 vCPU"},
       {5.0, 9000U, -1, "5 vCPU / 9000 MiB"},
+      {5.0, 512U, -1, "5 vCPU / 512 MiB"},
+      {1.0, 8193U, -1, "1 vCPU / 8193 MiB"},
       {std::nullopt, 8193U, -1, "8193 MiB"},
       {-1.0, std::nullopt, -1, "-1"},
       {nan, std::nullopt, -1, "NaN"},
       {inf, std::nullopt, -1, "inf"},
   };
-  const std::string largest = SizeClass::all()[4].describe();
+  const std::string largest = SizeClass::all().back().describe();
   for (const auto& c : cases) {
+    SCOPED_TRACE("cpus=" + (c.cpus ? std::to_string(*c.cpus) : "none") +
+                 " memory_mib=" + (c.memory_mib ? std::to_string(*c.memory_mib) : "none"));
     auto got = SizeClass::from_request(c.cpus, c.memory_mib);
     if (c.index >= 0) {
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -180,13 +213,49 @@
   }
 }
 
+// The index of the class that a request selects, or -1 when the request is refused.
+int selected_index(std::optional<double> cpus, std::optional<std::uint32_t> memory_mib) {
+  const auto got = SizeClass::from_request(cpus, memory_mib);
+  return got.ok() ? got->index() : -1;
+}
+
+TEST(CostSizeClass, FromRequestMovesUpJustAboveEachBaseline) {
+  const auto all = SizeClass::all();
+  const double smallest_vcpu = all.front().baseline_vcpu();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("size class " + std::to_string(i));
+    const double vcpu = all[i].baseline_vcpu();
+    const std::uint32_t mib = kBaselinesMib[i];
+    const int same = static_cast<int>(i);
+    const int next = i + 1 < all.size() ? same + 1 : -1;
+    // A request equal to the baseline is covered, by either figure or by both.
+    EXPECT_EQ(selected_index(vcpu, std::nullopt), same);
+    EXPECT_EQ(selected_index(std::nullopt, mib), same);
+    EXPECT_EQ(selected_index(vcpu, mib), same);
+    // The larger demand decides, whichever of the two figures makes it.
+    EXPECT_EQ(selected_index(vcpu, kBaselinesMib[0]), same);
+    EXPECT_EQ(selected_index(smallest_vcpu, mib), same);
+    // A little more of either figure needs the next class; above the last class it is refused.
+    EXPECT_EQ(selected_index(vcpu + 0.01, std::nullopt), next);
+    EXPECT_EQ(selected_index(std::nullopt, mib + 1), next);
+    EXPECT_EQ(selected_index(vcpu + 0.01, mib), next);
+    EXPECT_EQ(selected_index(vcpu, mib + 1), next);
+  }
+}
+
 TEST(CostSizeClass, FromBaselineMibAcceptsOnlyExactBaselines) {
-  ASSERT_TRUE(SizeClass::from_baseline_mib(2048).ok());
-  EXPECT_EQ(SizeClass::from_baseline_mib(2048)->index(), 2);
-  EXPECT_EQ(SizeClass::from_baseline_mib(512)->index(), 0);
   // 2000 is not rounded up to 2048, 8192 * 4 is a peak rather than a baseline, and 0 does not
-  // select the default as it does in from_request().
-  for (std::uint32_t mib : {2000U, 8192U * 4, 0U}) {
+  // select the default as it does in from_request(). The loop adds both neighbours of each baseline.
+  std::vector<std::uint32_t> refused = {2000U, 8192U * 4, 0U};
+  for (std::size_t i = 0; i < std::size(kBaselinesMib); ++i) {
+    const std::uint32_t mib = kBaselinesMib[i];
+    const auto got = SizeClass::from_baseline_mib(mib);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->index(), i) << mib;
+    refused.push_back(mib - 1);
+    refused.push_back(mib + 1);
+  }
+  for (const std::uint32_t mib : refused) {
     auto got = SizeClass::from_baseline_mib(mib);
     ASSERT_FALSE(got.ok()) << mib;
     EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArg);
